The identification switch is written by set_identification_enabled and read by identification_enabled, and each spells out the section, the key name and the "0" off value for itself. Define these once, so that the two cannot drift apart. Stored data and results must stay as they are.

set_identification_enabled stores the switch under section "identifier" and key "identification_enabled_" plus the id, with the value "1" or "0". identification_enabled builds the same section and key from its own literals and compares the value with its own "0". Nothing but matching text ties the two together. If one copy of the key were mistyped or renamed, the code would still compile. The read would then find no row, and because an absent key counts as on, a module that was switched off would silently stay on.

I want one definition of each shared piece beside param_set_type, which is already a file-local constant for a fixed string. The section and the off value become constants, and the key becomes a small function, because it depends on the id. I leave "1" as a literal in the writer: the reader never compares against it, since any value other than "0" means on, and a named "on" constant would wrongly suggest that it does. I also considered a pair of load and store helpers for the switch, but each would have a single caller and would only move the same lines elsewhere.

The strings themselves must not change, because existing databases may hold these rows and the host header documents the section, the key and the meaning of "0". The building of the key stays inside the try block, and the writer still passes false, so it asks for no announcement.

For id 7 with enabled false, the present code writes "0" to identifier/identification_enabled_7, and reading id 7 then gives false. The new code produces the same row and the same answer. A stored "false" still reads as on, as does a missing row. A test should pin the literal key by peeking at identifier/identification_enabled_7 after the write, because a round trip alone would still pass if the shared key name were changed by accident.

@@ -15,6 +15,16 @@
 
 // The type of the bus message that set_param posts when asked to announce a change.
 const char* const param_set_type = "config_param_set";
+
+// The section that holds the identification switches, one key per module identifier id.
+const char* const identification_section = "identifier";
+// The stored value that switches identification off; any other value leaves it on.
+const char* const identification_off = "0";
+
+// The key that holds the switch of the module with identifier id `id`.
+std::string identification_key(int id) {
+    return "identification_enabled_" + std::to_string(id);
+}
 
 std::optional<std::string> read_value(const std::string& section, const std::string& key) {
     // The lock is declared before the statement, so the statement is destroyed first and the lock
@@ -158,8 +168,8 @@
 
 void set_identification_enabled(int id, bool enabled) {
     // This stores "1" or "0", but identification_enabled treats only "0" as off.
-    config::set_param("identifier", "identification_enabled_" + std::to_string(id), enabled ? "1" : "0",
-                      false);
+    config::set_param(identification_section, identification_key(id),
+                      enabled ? "1" : identification_off, false);
 }
 
 }  // namespace host
@@ -171,10 +181,9 @@
     // Only ovra_exception is caught here; any other exception from the read propagates to the
     // caller.
     try {
-        std::optional<std::string> value =
-            read_value("identifier", "identification_enabled_" + std::to_string(id));
+        std::optional<std::string> value = read_value(identification_section, identification_key(id));
         // An absent key, or any value other than "0" (even "false"), keeps identification on.
-        return !value || *value != "0";
+        return !value || *value != identification_off;
     } catch (const ovra_exception&) {
         // No database (or an unreadable one): identification stays on.
         return true;
